When a plot file record holds a tab, a NUL or another byte outside printable ASCII, the parse error does not say so. A tab between two fields is reported only as a column that must be blank, although it looks blank in an editor, and an unexpected NUL inside a number cuts the message off for anyone printing it. Errors about a gap between fields, the first character of a number, an unexpected character inside a number, and text after the last field should give the byte's hexadecimal value, and name common control characters such as the tab. Messages about printable characters should stay as they are.

The record checks find the right line and column, but they say little about what stands there. The check for gaps between fields throws "must be blank" for any character other than a blank, and the check for text after the last field gives only the record's length. That is enough when the offending character is a letter, because the user sees it at the reported column. It is not enough for a tab, because the user opens the file, goes to the column and sees what looks like a blank.

The number checks have a related problem. If the first non-blank character of a field cannot start a number, the message is "is not a number", whatever the character is. If the conversion stops before the right edge of the field, the message puts the raw character between quotes. For a tab this prints white space. For a NUL it is worse: the byte goes into the text of a `std::runtime_error`, and whoever prints `what()` as a C string loses everything from that byte on. For one byte of a multi-byte UTF-8 character, the message itself becomes invalid UTF-8.

I want one function that turns a character into text for messages. A printable ASCII character comes back in single quotes, which is exactly what the unexpected-character message builds today. Any other byte comes back as two hexadecimal digits after `0x`, followed by a name in parentheses when it is one of a few control characters: NUL, tab, form feed, carriage return and Ctrl-Z. These are the ones I consider most likely to turn up in a text file that has passed through an editor or an old tool, so the table stays short.

The other three messages do not mention the character at all today, and I do not want to reword them for ordinary input. Callers and tests may compare those texts. A second small function therefore returns an empty string for a printable character and ", found character ..." for the rest. Appended at the end, it leaves the existing wording intact as a prefix, and a wrong letter in a gap gives the same message as before.

Take a stress record with a tab in column 5, which is a gap between its two fields. Today the problem text is "column 5 of a stress record must be blank". With the change it is "column 5 of a stress record must be blank, found character 0x09 (tab)". Now take a three-column integer field that holds "12" and then a NUL. The conversion stops at the third character, and the printed message ends right after "holds the unexpected character '". With the change it ends in "holds the unexpected character 0x00 (NUL)", and the whole text survives printing.

An alternative is to expand tabs to blanks before parsing, or to accept a tab as a blank. I reject both. The format has fixed columns, so a tab leaves it open which columns the following fields occupy, and a guess could shift a value into the wrong field without notice. The record should still be refused at the same line and column, only with a clearer explanation.

The details to watch are character signedness and the limits of the printable range. Comparing against `' '` and `'~'` works whether `char` is signed or not, since bytes above 0x7F are either negative or greater than `'~'`, and DEL falls outside as well. The hexadecimal digits have to be taken from an `unsigned char`, otherwise a negative value would index outside the digit string. A blank inside a number, as in "1 2", counts as printable and keeps its quoted form.

A test should pin down the full message for a tab in a gap, at the start of a number, inside a number and after the last field. It should also cover a NUL inside a number, checking through `what()` that the text is complete, and a byte such as 0xE9, which has no name in the table. Beside these, the same four positions with a printable character should give today's texts unchanged, and `line()` and `column()` should be the same for both kinds of character.

@@ -97,6 +97,40 @@
 std::string Columns(const FieldLayout& field) {
   if (field.width == 1) return "column " + std::to_string(field.first);
   return "columns " + std::to_string(field.first) + "-" + std::to_string(field.first + field.width - 1);
+}
+
+// A control character that messages call by its name.
+struct ControlName {
+  char character;
+  std::string_view name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {'\0', "NUL"}, {'\t', "tab"}, {'\f', "form feed"}, {'\r', "carriage return"}, {'\x1A', "Ctrl-Z"},
+};
+
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character for messages: a printable one in quotes, any other by its byte value, for example
+// "0x09 (tab)". Written raw, a tab would look like a blank and a NUL would end what().
+std::string CharacterText(char c) {
+  if (IsPrintable(c)) return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kHexDigits[byte / 16];
+  text += kHexDigits[byte % 16];
+  for (const ControlName& control : kControlNames) {
+    if (control.character == c) text += " (" + std::string(control.name) + ")";
+  }
+  return text;
+}
+
+// The end of a message about a character out of place: empty for a printable one, which the reader
+// sees at the column given.
+std::string FoundText(char c) {
+  return IsPrintable(c) ? std::string() : ", found character " + CharacterText(c);
 }
 
 [[noreturn]] void FieldError(int line, int column, const RecordLayout& record, const FieldLayout& field,
@@ -136,7 +170,7 @@
   // '.' or a digit is reported here first.
   const bool numberStart = *first == '-' || *first == '.' || (*first >= '0' && *first <= '9');
   if (!numberStart) {
-    FieldError(line, startColumn, record, field, "is not a number");
+    FieldError(line, startColumn, record, field, "is not a number" + FoundText(*first));
   }
   double value = 0.0;
   std::from_chars_result result{};
@@ -164,7 +198,7 @@
   if (result.ptr != last) {
     const int column = field.first + static_cast<int>(result.ptr - text.data());
     FieldError(line, column, record, field,
-               "holds the unexpected character '" + std::string(1, *result.ptr) + "'");
+               "holds the unexpected character " + CharacterText(*result.ptr));
   }
   return value;
 }
@@ -183,7 +217,8 @@
       if (column <= length && trimmed[static_cast<std::size_t>(column - 1)] != ' ') {
         throw PlotFileError(line, column,
                             "column " + std::to_string(column) + " of a " + std::string(record.name) +
-                                " record must be blank");
+                                " record must be blank" +
+                                FoundText(trimmed[static_cast<std::size_t>(column - 1)]));
       }
     }
     const int last = field.first + field.width - 1;
@@ -205,7 +240,7 @@
     const std::size_t extra = trimmed.find_first_not_of(' ', static_cast<std::size_t>(record.length));
     throw PlotFileError(line, static_cast<int>(extra) + 1,
                         "text after the last field: a " + std::string(record.name) + " record has " +
-                            std::to_string(record.length) + " columns");
+                            std::to_string(record.length) + " columns" + FoundText(trimmed[extra]));
   }
   return values;
 }
